When a voting request on a board throws an exception instead of returning its failure as text, no VotingResponse is sent. The runtime logs the exception and ends the task, so the handler hears nothing and the user sees neither a new voting state nor an error. The voting tasks promise that an answer or an error text arrives, and one handler depends on that.

An exception thrown while a voting request runs should reach the handler as an ordinary VotingResponse error that carries the exception's description. Answers and error texts that arrive today must stay exactly as they are.

The comment at the top of the file says that the answer or error text always arrives as VotingResponse, so one handler can serve every voting task. The code keeps that promise only when the work returns. voting_task hands blocking_task a closure that runs call_with_client and a second closure that wraps the resulting std::expected in Message::VotingResponse. If the first closure throws, the second one never runs.

The rest of the path does not make up for this. The runtime's blocking pool captures the exception and rethrows it in the waiting coroutine, the UI task's coroutine has no handler of its own, and a task that ends with an escaped exception is only logged. So the log gets a line, but update gets no message. Whatever the application shows while it waits for a voting answer probably stays as it was, because the event that would change it never comes.

Most failures do not take this route, since the client calls return their errors as text. What remains is what the standard library can throw. Each task builds its own HTTP client, which is driven by a thread of its own, so a std::system_error from starting that thread is conceivable, though I would still have to check whether client creation catches it. A std::bad_alloc while a large answer is read or parsed is another candidate. These cases are rare, but silence is the worst way to report them, especially after somebody has cast a vote.

I want the conversion to happen inside the work, around call_with_client, because that is the last point where a plain return value still leads to a message. The second closure is too late, since it only sees a result that already exists. Putting the handling into blocking_task would be broader, but that template is generic over its result type and does not know that the error side is a string. Catching in each factory would repeat the same code for each request. voting_task is the one place they share, so a small helper next to it, voting_answer, covers them together.

The helper returns the same std::expected of JSON or string that VotingResponse holds, and I give that type the local name VotingAnswer so that the helper and the message closure visibly agree. A std::exception becomes an error made of "voting: " and what(). Anything else becomes "voting: unknown exception". The prefix names the feature and not the particular request. That is enough here, because the message does not name the call either, and a failed client build already arrives without a request label.

Two examples show the difference. If the service refuses a second vote, the call returns the error "voting vote failed: HTTP 409 Conflict". The present closure passes it on, and the new helper returns the same value untouched, because nothing is thrown. If a call throws std::runtime_error("boom"), the present closure lets it escape and no VotingResponse is built. With the helper, the handler receives a VotingResponse whose error is "voting: boom".

Some limits are worth stating. Building the error string can itself need memory, so if even that small allocation fails, the exception still escapes as it does today; a failed allocation for a large answer normally leaves enough room for a short text. An exception after the request went out also does not prove that the service ignored it, so the text reports only what was thrown and makes no claim about the vote. Finally, the runtime no longer logs these exceptions, because they no longer reach it. The handler gets the description instead.

The public factories keep their signatures, so callers in the update code need no change. A test should pin down that successful JSON and returned error texts come through unaltered, and the existing voting task tests already compare several of both. The exception path is harder to reach through the factories, because the helper is local to this file and the client calls are written to return their failures. I would therefore check that path by reading it, and keep the helper short enough for that to be convincing.

@@ -2,10 +2,14 @@
  * Builds the tasks for a vote on a board: starting, ending, finishing, casting, reading the state
  * and joining or leaving. They differ only in the client call, which each factory packs with its
  * arguments into a closure for voting_task. The answer or error text always arrives as
- * VotingResponse, so one handler can serve them all.
+ * VotingResponse, so one handler can serve them all. That includes an exception thrown while the
+ * request runs: voting_answer turns it into error text.
  */
 #include "tarvel/desktop/network/voting_tasks.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "tarvel/utils/json.hpp"
@@ -19,15 +23,32 @@
 namespace tarvel::desktop {
 namespace {
 
+// What a voting request ends in: the service's answer, or the error text.
+using VotingAnswer = std::expected<nlohmann::json, std::string>;
+
+// Runs the call on a client of its own. An exception must not leave the work: the runtime would
+// only log it and end the task, and the handler would never get its VotingResponse. The text does
+// not say whether the service took the request, as the exception may come after it was sent.
+template <class Call>
+VotingAnswer voting_answer(const std::string& api_base, const std::optional<std::string>& token, const Call& call) {
+  try {
+    return call_with_client(api_base, token, call);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("voting: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("voting: unknown exception"));
+  }
+}
+
 // The json is handed on unread, and the message names neither the call nor the board, so the
 // handler has to get what it needs from the answer itself.
 template <class Call>
 AppTask voting_task(std::string api_base, std::optional<std::string> token, Call call) {
   return blocking_task(
       [api_base = std::move(api_base), token = std::move(token), call = std::move(call)] {
-        return call_with_client(api_base, token, call);
+        return voting_answer(api_base, token, call);
       },
-      [](std::expected<nlohmann::json, std::string> result) -> Message {
+      [](VotingAnswer result) -> Message {
         return Message::VotingResponse{std::move(result)};
       });
 }
